The PNG folder failure tests are meant to show that a failed write leaves no picture under the final numbered name, but they look for a regular file there. A link to a device or a directory that ends up under that name passes unnoticed, and those are the things the tests place at the hidden name. Make these tests compare what the folder really holds after a failure, including the obstacle that blocks the rename. Also cover pictures already in the folder: a later failed write must leave them intact, even one with the same number.

The failure test ends with two looks at the disk. The first takes `symlink_status` of the hidden `.frame-000000.png.part` path and expects nothing to exist there. The second expects `std::filesystem::is_regular_file` to be false for `frame-000000.png`. The first is sound, because it inspects the link itself. The second has a hole, and the hole lies exactly where these cases operate.

Called with a path, `is_regular_file` follows symbolic links. The `DiskFull` row makes the hidden name a link to `/dev/full`, so whatever the sink does with that name, it does with a link. If the link were renamed to `frame-000000.png`, the function would look at the character device behind it and return false. The expectation would hold although an entry stands under the final name.

Take a sink that closes the file, renames it, and only then throws with "No space left on device" because the close failed. With the present check the reason matches, the hidden name is gone because it was renamed, and `is_regular_file` answers false. The test passes. Yet the folder now holds `frame-000000.png`, and a reader of the folder would take it for frame 0. That is the very mistake the check is there to catch.

The same applies to a directory at the hidden name, a possibility that the comment above the first check allows for. Moved to the final name, it would still be a directory and not a regular file. So the condition is only useful when a real file lands at the target, and the obstacles at the hidden name mostly rule that out.

The existing comment explains why the check was written this way: `CannotRename` deliberately leaves a directory at the target, so a plain check for existence would fail there. The cause is therefore one condition shared by rows that need different outcomes. Most rows should leave an empty folder, and one should leave its own obstacle. I want each row to state what it expects.

The smallest repair would be to take `symlink_status` of the target and expect it to be missing or a directory. That would catch the link, but it would still accept a directory moved there from the hidden name. It would also say nothing about whether the obstacle of `CannotRename` survives with its content. Comparing the complete list of names answers all of this with one expectation.

The file already has such a listing in the test that writes frame 12, where a loop over `directory_iterator` collects file names. I turn that into a helper, `NamesUnder`, and use it in both places. It walks with `recursive_directory_iterator` and records paths relative to the folder, so inner entries appear as well. That iterator does not follow links to directories by default, and a link is listed under its own name whatever it points at.

The order of a directory listing is not specified, so the helper sorts the names before returning them. The frame 12 test has a single entry and does not need this, but two names in an expected list would otherwise make the comparison depend on the filesystem. `std::sort` needs `<algorithm>`, which `std::copy` in this file calls for anyway. I also include `<string>` and `<vector>` directly, since the helper's signature uses both.

`FolderFailureCase` gets a new member, `left`, holding the expected names. I place it after `side` and default it to empty, so the rows that should leave an empty folder keep their present initialisers. `CannotRename` has to spell out its side of 3 to reach the new member, which is the value it already gets by default. A note above the rows says that a row without names expects an empty folder.

For `CannotRename` the expected list is `frame-000000.png` and `frame-000000.png/full`. The second name can only appear when the first is a real directory, so the list rules out a regular file just as strictly as the old condition did. It also fails if a sink clears the obstacle away. Under the present check, a sink that deleted the directory with everything in it and still reported "cannot rename" would pass.

With the sink from my `DiskFull` example, the new comparison sees a list with `frame-000000.png` against an empty list and fails, printing both. With a sink that stops before the rename and removes its hidden file, both lists are empty and the test passes. Replacing the old condition thus loosens nothing: in every row, a regular file under the final name makes the lists differ. I keep the separate check of the hidden name, because its message says directly what went wrong.

One situation remains that these rows do not exercise: a folder that already holds pictures. The sink's contract says each file appears complete or not at all, and that a failed capture leaves what the name held before as it was. I add a test that writes frames 0 and 1, puts the `/dev/full` link at the hidden name of frame 1, and writes frame 1 again. This covers both the picture under the failing name and its neighbour.

Here the names alone are not enough, because a link renamed over `frame-000001.png` would give the same list. So the test first asserts that each path is a regular file according to `symlink_status`, and only then reads it back. The second frame is 2 by 2 pixels while the earlier pictures are 3 by 2, so a replaced picture shows in its size. The colours are compared with those read before the failure.

I expect the sink to pass all of this as it stands: a sink that writes to the hidden name and renames at the end, as these cases presuppose, never touches the final name when the write itself fails. That is an inference from the contract, and running the suite has to confirm it. No production code needs to change, since the weakness lies in what the tests can notice. What they pin down is the whole content of the folder after a failure, with the obstacle and any earlier pictures included.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// Every name under folder, relative to it and sorted: hidden names and the contents of inner
+// folders too. A link is listed by its own name and not followed, so it shows whatever it points
+// at.
+std::vector<std::string> NamesUnder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    // The order of a directory listing is not specified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The parameter goes to SixPixels as bottomUp, so one set of expectations has to hold for both
 // storage orders.
 class PngImage : public ::testing::TestWithParam<bool> {};
@@ -84,21 +100,20 @@
     frame.number = 12;
     sink->Write(frame);
     sink->Close();
-    std::vector<std::string> names;
     // The listing includes hidden names, so a leftover .part file would fail the comparison as
     // well.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"frame-000012.png"});
+    EXPECT_EQ(NamesUnder(folder), std::vector<std::string>{"frame-000012.png"});
     EXPECT_EQ(ReadPng(folder + "/frame-000012.png").width, 3);
 }
 
-// What stands where a picture is written, and what the failure must say.
+// What stands where a picture is written, what the failure must say, and what the folder must
+// hold afterwards.
 struct FolderFailureCase {
     const char* name;
     void (*prepare)(const std::string& partial, const std::string& target);
     const char* reason;
     int side = 3;  // of a frame of noise: a large one fails while libpng writes
+    std::vector<std::string> left = {};  // as NamesUnder lists them
 };
 
 void PrintTo(const FolderFailureCase& c, std::ostream* out)
@@ -135,14 +150,17 @@
     // here must be gone too.
     const auto partial = std::filesystem::symlink_status(folder + "/.frame-000000.png.part");
     EXPECT_FALSE(std::filesystem::exists(partial)) << "the unfinished picture is left";
-    // CannotRename leaves a directory at this path, so the check is for a regular file, not for
-    // existence.
-    EXPECT_FALSE(std::filesystem::is_regular_file(folder + "/frame-000000.png"));
+    // The final name needs a look at the whole folder. A link to /dev/full or a directory that
+    // was moved there from the hidden name is not a regular file, so asking for one would miss
+    // it. The obstacle of CannotRename, on the other hand, must still be there with its contents.
+    EXPECT_EQ(NamesUnder(folder), c.left) << "the failed write left the wrong names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PngFolderFailure,
     ::testing::Values(
+        // A row that lists no names at its end expects an empty folder.
+        //
         // Every write to /dev/full fails as on a full disk: a small
         // picture when the file is closed, a large one on the way.
         FolderFailureCase{"DiskFull",
@@ -166,7 +184,7 @@
                               // keeps this one from being removed as empty.
                               std::filesystem::create_directories(target + "/full");
                           },
-                          "cannot rename"}),
+                          "cannot rename", 3, {"frame-000000.png", "frame-000000.png/full"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngFolder, AFileInTheWayIsRefused)
@@ -176,4 +194,39 @@
     EXPECT_THROW(MakePngFolder(dir.File("taken")), std::runtime_error);
 }
 
+// Frame 1 is written twice and fails the second time. Both the picture that already has its name
+// and the one before it must survive.
+TEST(PngFolder, AFailedWriteLeavesEarlierPicturesAlone)
+{
+    ScratchDirectory dir;
+    const std::string folder = dir.File("frames");
+    auto sink = MakePngFolder(folder);
+    Frame frame = SixPixels(false);
+    sink->Write(frame);
+    frame.number = 1;
+    sink->Write(frame);
+    const std::vector<std::string> names = {"frame-000000.png", "frame-000001.png"};
+    ASSERT_EQ(NamesUnder(folder), names);
+    const std::vector<uint8_t> colours = ReadPng(folder + "/frame-000001.png").rgb;
+
+    // Another size than the first two, so that a replaced picture would show.
+    Frame again;
+    again.number = 1;
+    again.Resize(2, 2);
+    std::filesystem::create_symlink("/dev/full", folder + "/.frame-000001.png.part");
+    EXPECT_THROW(sink->Write(again), std::runtime_error);
+
+    EXPECT_EQ(NamesUnder(folder), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        // The names alone would not show that the link had taken the place of a picture.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        const RgbPicture picture = ReadPng(path);
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.rgb, colours);
+    }
+}
+
 }  // namespace
